When the installation tool crashes, does not start or is still running at the two-minute limit, the test helper returns whatever exit code and output it has, as if the tool had exited by itself. A crash can then pass for a refusal. Any test in which a run of the tool ends this way should fail, naming the command and the cause.

`run()` calls `p.waitForFinished(120000)`, drops its result and returns `p.exitCode()` in every case. Qt defines that number only for a process that exited normally, and nothing here asks whether it did. A process that never started, or that is still running when the limit expires, leaves the code at its initial 0, which reads as success. A crash leaves a number that depends on the platform and is usually not 0, which reads as a refusal. The second case is the worse one: a test that expects a command to be refused probably only asks for a non-zero code, so a tool that dies before it touches the settings would satisfy it.

Two examples show the difference. Suppose `show` is killed by signal 11 on Linux: today `run()` returns code 11, and with the new lines it returns -1 and records `show: ` followed by Qt's error text. Suppose `key` is still waiting after 120000 milliseconds: today the code is 0, and with the new lines it is -1 with a recorded entry as well. A command that exits normally with 0, 1 or 2 keeps its code, and both output streams are read as before.

Returning -1 is not enough, because -1 also differs from 0 and would still look like a refusal. The run itself has to fail the test. `QVERIFY2` cannot do that inside `run()`, since the macro returns without a value on failure and `run()` returns a `Run`. Having each caller check an extra member would work, but a new test could easily forget it. I therefore collect the bad ends in a member, `m_badEnds`, and check it in `cleanup()`, which Qt Test calls after each test function and each data row. The tests themselves need no change.

Some details matter. A crash still makes `waitForFinished()` return true, so `exitStatus()` has to be checked too. A failed start leaves `exitStatus()` at `NormalExit`, so the result of the wait is needed as well. `errorString()` describes all three causes, which saves me a text of my own for each. The recorded command is the joined argument list, without the settings folder. The bytes given as `input` stay out of the message, which is right because they may hold a password. At the limit, the `QProcess` destructor still ends the process when `run()` returns.

`cleanup()` has to empty the list before it checks it. Otherwise a failing `QVERIFY2` would return first, and the same entry would fail every later test. When a test has already failed on code -1, the cause appears as a second message after that failure, which I find useful. The existing tests pin down the normal path: with a tool that exits by itself the list stays empty and `cleanup()` passes. I add no test for the crash path, because that would need a program that crashes on demand.

@@ -34,8 +34,17 @@
         p.closeWriteChannel();
         // The limit is two minutes, in milliseconds. QProcess buffers both streams meanwhile, so
         // they can be read after the exit.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        // exitCode() is valid only after a normal exit. A crash can leave any number there, which
+        // would look like a refusal, and a failed start or a run over the limit leaves 0, which
+        // would look like success. A crash counts as finished, so both conditions are needed.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!normal) {
+            // Only the arguments are named: the input may hold a password.
+            m_badEnds << QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), p.errorString());
+        }
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     // A file that is missing or cannot be opened gives empty bytes, so a before and after
     // comparison also notices a file that appears or vanishes.
@@ -45,7 +54,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One entry for each run() of the current test in which the tool did not exit by itself.
+    QStringList m_badEnds;
+
 private slots:
+    // Qt Test calls this after each test function and each data row. run() returns a value and so
+    // cannot use QVERIFY2 itself; the check here also covers tests that expect a refusal, where
+    // the code -1 alone would pass.
+    void cleanup()
+    {
+        const QString ends = m_badEnds.join(QLatin1Char('\n'));
+        // Emptied before the check, because a failing QVERIFY2 returns at once and the entries
+        // would then fail the following tests too.
+        m_badEnds.clear();
+        QVERIFY2(ends.isEmpty(), qPrintable(ends));
+    }
+
     void connectionIsEncipheredAndReadBack()
     {
         QTemporaryDir dir;
